The view redraw benchmark only runs with 2,000 and 20,000 lines of 2,047 points. The large scene needs about 491 MB for its vertex buffer copy alone, and nothing between or below the two sizes can be measured. Please let the person running it choose the scene on the command line: `--lines=500,5000` for the line counts and `--points=1000` for the points per line. Unusable values should stop the program with a message before any window opens. Without these options the same benchmarks run as today. The moving and line-adding results should also report the scene's point count.

The benchmark fixes its scene at compile time. The line counts sit in the three `BENCHMARK` statements as `Arg(2000)` and `Arg(20000)`, and the line length is `constexpr int pointsPerLine = 2047`. Whoever wants to know how the redraw behaves at 500 or 5,000 lines, or with shorter lines, has to change the source and rebuild.

The sizes also matter for who can run it. The comment at the `reserve` call puts the copy for 20,000 lines at 122,820,000 floats, about 491 MB, and the view holds its own points besides that. Google Benchmark's filter flag can leave the large case out, but it can only select among registered cases. It cannot produce a scene of another size.

The cause is the moment of registration. `BENCHMARK` at namespace scope registers during static initialisation, before `main` has seen `argv`. After that, `main` passes the arguments to `QApplication` and `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that neither of them knows has no effect. Line counts from the command line therefore require the registration to happen inside `main`.

I replace the macros with `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same three names and adds one `Arg` per entry of `lineCounts`. The millisecond unit stays, and so do the iteration counts of 3, 3 and 20. `lineCounts` starts as 2000 and 20000, so a run without options registers the same cases in the same order: full redraw, moving redraw, adding a line.

The line length could instead become a second benchmark argument next to the line count. I decide against that because the second argument would appear in every benchmark name, and results taken with the default sizes would no longer match earlier ones by name. A single length for the whole process is enough to compare line lengths across runs, and `pointsPerLine` can keep its name and its uses as an ordinary variable with the initial value 2047.

That variable needs one rule: it must not change once a scene exists, since a scene is built with whatever length is current. `readOptions` is the first thing `main` does, ahead of the application object and therefore ahead of any view. I state this rule in the comment on the variable, because the compiler no longer enforces it.

Reading the options first has a second benefit. A mistyped value is reported and the program returns 1 without needing a display, and without building a large scene the user did not ask for. It also means that `benchmark::Initialize` has not run yet at that point, so the early return leaves nothing to shut down.

The reader splits each argument at the first equals sign and reacts only to the names `--lines` and `--points`. Every other argument is passed over, so Qt's and Google Benchmark's own flags reach their libraries untouched. A bare `--lines` without a value gives an empty text, which is not a number, so it is refused instead of silently running the defaults.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `500x` therefore fails, as does the empty piece after the comma in `500,`. A line count starts at 1. The line length runs from 2, so that a line has some extent, up to `CQD_StripeGI::maxPoints`, which is 65535. The stripe class states that its loops over points count in 16 bits, so a longer line would probably be measured wrongly or cut short.

One limit concerns the two values together. The plain draw passes the total number of points as a `GLsizei`, so lines times points must fit that type. I check the product in 64 bits after all arguments are read, because either option may come first. With `--lines=2000000` and the default length the product is 4,094,000,000, which is above 2,147,483,647, so the program refuses it. The default maximum of 20,000 times 2,047 is 40,940,000 and passes easily. I do not try to judge available memory, since that depends on the machine.

Take `--lines=500 --points=1000` as an example. Under the present lines both arguments are ignored, and the benchmarks run with 2,000 and 20,000 lines of 2,047 points. Under the new lines each benchmark has the single case 500, and its scene holds 500,000 points. With `--lines=500,5000` alone there are two cases per benchmark, of 1,023,500 and 10,235,000 points.

Once the length can vary, the line count in a benchmark's name no longer determines how many points were drawn. The moving and the adding benchmark set only times and ratios around their first counters, so I add a `points` counter to both, taken from `s.total`. For adding, this is the scene as built, without the lines that the benchmark itself appends. The value has to be read before that function releases its scene, and next to `add_ms` it is.

Two comments would become false and need correcting. The description at the top names the two sizes as if they were the only ones, so it now calls them the defaults and documents the options. The memory figure at the `reserve` call holds only for the default length and now says so. The remark on the 40 added lines moves along with the iteration count it explains.

There is no unit test to extend here, so a check has to look at the program itself. Listing the benchmarks without options should show the same six cases as before, and with `--lines=500` three cases. `--lines=`, `--lines=500,`, `--points=1` and `--points=65536` should each print the message and exit with 1. A small run with `--lines=500 --points=1000` should report 500,000 as `points` in the moving and adding results.

@@ -1,5 +1,7 @@
-// The positioning view's redraw of 2,000 and 20,000 lines of 2,047 points, full and while moving, against a plain
-// vertex-buffer draw of the same points in the same run, and the cost of adding a line.
+// The positioning view's redraw of many laser lines, full and while moving, against a plain vertex-buffer draw of
+// the same points in the same run, and the cost of adding a line. By default 2,000 and 20,000 lines of 2,047 points.
+//   --lines=N[,N...]  the line counts to run every benchmark with
+//   --points=N        the points of each line
 #include "framework/ui/dialog_view_positioning.h"
 #include "framework/ui/gl_view.h"
 #include "framework/config/display_settings.h"
@@ -17,11 +19,17 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +41,11 @@
 // and camera. Counters come from separate secondsOf runs, not from the benchmark loop. The view's
 // context must be current for direct GL calls, and main must drop the scene while the QApplication
 // still exists.
-constexpr int pointsPerLine = 2047;
+
+// The scene's size, set by readOptions before the first scene is built and not changed afterwards:
+// a scene is built with the line length current at that time.
+int pointsPerLine = 2047;
+std::vector<int> lineCounts = {2000, 20000};
 
 // Lines of a sphere scan: each a circle arc across a sphere of radius 50, one line per pose.
 CQD_ListPoint sphereLine(int index, int count)
@@ -84,8 +96,8 @@
         auto bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(view->context()->getProcAddress("glBufferData"));
         deleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(view->context()->getProcAddress("glDeleteBuffers"));
         std::vector<float> all;
-        // Reserved in one go to avoid regrowth: 20,000 lines need 20,000 * 2,047 * 3 = 122,820,000
-        // floats, about 491 MB.
+        // Reserved in one go to avoid regrowth: at the default line length, 20,000 lines need
+        // 20,000 * 2,047 * 3 = 122,820,000 floats, about 491 MB.
         all.reserve(size_t(lines) * pointsPerLine * 3);
         for (size_t i = 0; i < view->GetCount(0); ++i) {
             const _S_fPoint* f = nullptr;
@@ -203,6 +215,8 @@
     // state.
     const double plain = secondsOf([&] { s.plainDraw(); }, repeats);
     const double moving = secondsOf([&] { s.redraw(true); }, repeats);
+    // All points of the scene, as for the full redraw; the moving view may draw fewer.
+    state.counters["points"] = double(s.total);
     state.counters["moving_ms"] = moving * 1e3;
     state.counters["ratio_to_vbo_full"] = moving / plain;
 }
@@ -226,6 +240,8 @@
         },
         20);
     const double full = secondsOf([&] { s.redraw(false); }, 3);
+    // The scene as built, without the lines added here.
+    state.counters["points"] = double(s.total);
     state.counters["add_ms"] = add * 1e3;
     state.counters["full_redraw_ms"] = full * 1e3;
     state.counters["add_to_full"] = add / full;
@@ -238,16 +254,93 @@
     sceneLines = 0;
 }
 
+// Registered from main and not by the BENCHMARK macro, which would run before the line counts are
+// read from the command line.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int iterations) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (const int lines : lineCounts)
+            bench->Arg(lines);
+        bench->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+    add("BM_FullRedraw", BM_FullRedraw, 3);
+    add("BM_MovingRedraw", BM_MovingRedraw, 3);
+    // The fixed count bounds the growth of the scene: 20 iterations and 20 repeats for the counter
+    // add 40 lines.
+    add("BM_AddStripe", BM_AddStripe, 20);
+}
+
+// The text as one whole number within the limits; false, with the value untouched, for anything else.
+bool readNumber(std::string_view text, int minimum, int maximum, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Line counts separated by commas; false, with the counts untouched, when one of them is unusable.
+bool readLineCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int number = 0;
+        if (!readNumber(text.substr(0, comma), 1, std::numeric_limits<int>::max(), number))
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    counts = std::move(numbers);
+    return true;
+}
+
+// Takes --lines and --points from the arguments and passes over all others, which belong to Qt and
+// to the benchmark library. False, with a message, for values no scene can be built from.
+bool readOptions(int argc, char** argv)
+{
+    // The stripe items count their points in 16 bits.
+    constexpr int maximumPoints = int(CQD_StripeGI::maxPoints);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Empty without an equals sign, and then refused as not being a number.
+        const std::string_view value =
+            argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        if (name == "--lines" && !readLineCounts(value, lineCounts)) {
+            std::fprintf(stderr, "%s: expected --lines=N[,N...] with every N at least 1\n", argv[i]);
+            return false;
+        }
+        if (name == "--points" && !readNumber(value, 2, maximumPoints, pointsPerLine)) {
+            std::fprintf(stderr, "%s: expected --points=N with N from 2 to %d\n", argv[i], maximumPoints);
+            return false;
+        }
+    }
+    // The plain draw gives all points to one glDrawArrays call, whose count is a GLsizei. Checked
+    // last, since the two options may come in either order.
+    for (const int lines : lineCounts) {
+        if (int64_t(lines) * pointsPerLine > std::numeric_limits<GLsizei>::max()) {
+            std::fprintf(stderr, "%d lines of %d points are too many for one draw\n", lines, pointsPerLine);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_FullRedraw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MovingRedraw)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The fixed count bounds the growth of the scene: 20 iterations and 20 repeats for the counter add
-// 40 lines.
-BENCHMARK(BM_AddStripe)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
-
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong value is reported without a display or a window.
+    if (!readOptions(argc, argv))
+        return 1;
     // Comes before the application and its first context; plainDraw uses fixed-function calls,
     // which a core profile does not offer.
     platform::useCompatibilityGlFormat();
@@ -256,6 +349,7 @@
     // Set after the defaults, so that filling them in cannot overwrite it.
     CurrentDisplaySettings->glFog = 0;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     // As a global, the scene would otherwise outlive app, and a widget must be destroyed while the
     // QApplication exists.
